The 2D joint components repair out-of-range or non-finite fields only in their consistency check. The setters keep whatever a script passes, and the next build hands those raw values to the solver. A distance of 0, a damping ratio of 1.5, a negative motor force or a NaN anchor set at run time therefore reaches the simulation, although the same value in a checked component would be corrected. Solver joints should be built from settings held to the same bounds and fallbacks as that check uses. The getters must still return exactly what was set, and valid settings must behave as they do now.

The bounds on the joint settings are applied in one place today, the CheckConsistency overrides. DistanceJoint2D and SpringJoint2D clamp the distance to at least 0.005, ClampMotor keeps the force at 0 or above, and AnchoredJoint2D replaces an anchor that is not finite with the origin. CheckConsistency exists to repair serialized state after loading, so it covers what a scene file brings in. It does not cover what a script sets afterwards.

The setters for distance, damping, frequency, motor, limits and suspension store their argument and do nothing else. SetAnchor and SetConnectedAnchor also store the argument unchecked, and they rebuild a solver joint that exists. The next CreateSolverJoint then copies the fields straight into the definition: def.length = m_Distance, def.dampingRatio = m_DampingRatio, def.maxMotorTorque = m_Motor.m_MaximumMotorForce. No line between the field and the definition looks at the bounds, so the solver receives values that the component itself considers invalid.

Take a SpringJoint2D after SetDistance(0) and SetDampingRatio(1.5f). The present lines build a definition with length 0 and dampingRatio 1.5. The check would have turned those into 0.005 and 1. The comment in DistanceJoint2D says that the lower bound is there to keep the length above zero, and that reason applies to a script's value as much as to a loaded one. With the new lines the definition gets length 0.005 and dampingRatio 1, while m_Distance stays 0 and m_DampingRatio stays 1.5.

The anchor case is worse, because it takes effect without any further call. Suppose a joint exists, its Transform has a lossy scale of (2, 3, 1), and a script calls SetAnchor with (NaN, 1). ScaledAnchors multiplies and passes (NaN, 3) on as localAnchorA. A NaN in an anchor probably spreads into the positions of both bodies within a step. Under the new lines localAnchorA is (0, 0), the same replacement that CheckConsistency makes for the field.

The simplest idea is to call CheckConsistency at the start of each CreateSolverJoint, but I do not want that. It would write the corrected values into the fields, so a getter would return something other than what was set, merely because the joint was rebuilt. It would also change the slider. Its check raises a reversed upper limit to the lower one, so limits of 3 and 1 become 3 and 3, whereas CreateSolverJoint exchanges them and uses 1 to 3. Scripts that set reversed limits get a working range today and have to keep it.

Clamping in the setters is the other obvious choice. Most of those setters are inline in the header, and changing them would alter what the getters return straight after a set. It would also spread the bounds over many more places. The point where the fields become solver values is the narrowest place for the correction, because each concrete joint class passes through its own CreateSolverJoint and they all take their anchors from ScaledAnchors.

What I want to avoid is a second copy of each bound, since a lower limit of 0.005 written both in a check and in a builder would drift apart sooner or later. So the bounds move into small file-local functions, and both sides call them. ClampMotor changes from modifying a reference to ClampedMotor, which takes the struct by value and returns the corrected copy. CheckConsistency assigns the result back to the field, and CreateSolverJoint keeps it in a const local. With that shape the builder cannot modify the component by accident.

The fallbacks need some care because they are not uniform. A spring falls back to a frequency of 1 and a damping ratio of 0, while a suspension falls back to 2 and 0.7. The angles differ as well: 0 for the slider and for the hinge's lower limit, 359 for the hinge's upper limit, 90 for the suspension. The functions for frequency, damping ratio and angle therefore take the fallback as a parameter, and each caller passes the number that the present check uses. No repaired field comes out differently.

Ordering of limits stays outside the shared functions. ClampedAngleLimits and ClampedTranslationLimits bound each end separately and leave a reversed pair reversed. HingeJoint2D and SliderJoint2D then exchange the ends in the definition as they do now, and the slider's check still applies std::max. The clamp has to come before the exchange, because a comparison with NaN is false and would let a bad pair through unexchanged. For example, a hinge with a lower limit of NaN and an upper limit of -10 should first get 0 as its lower end and then be used as -10 to 0.

For the anchors I test the scaled product and not the raw field. A NaN or infinite component is still not finite after the multiplication, even by a scale of 0, so testing the product misses nothing that a test of the field would catch. It also catches two finite numbers whose product overflows. One bad component discards the whole anchor, as the check already does, so FiniteAnchor can serve both. The comment about the ground body needs a small correction, because a connected anchor now passes through unchanged only when it is finite.

Valid settings must give the same numbers as before, so I leave the arithmetic alone. The slider keeps its multiplication by kDegreesToRadians, including the factor on the motor speed that stored scenes rely on. The wheel keeps its own route through a fraction of a full turn, because merging the two conversions could change the last bit of an axis. A wheel motor speed of 360 is still about 6.2832 radians per second, and a hinge speed of 180 is still about 3.14159.

This relies on ClampOrDefault returning an in-range value unchanged and giving its fourth argument for NaN. The existing calls and their comments speak for both, but it is worth a look at the helper. Some results do change for callers on purpose: a script that set a negative maximum force or a distance below 0.005 gets a different solver joint after the next rebuild. That is the result the same numbers give once the component has been checked. I do not report the correction in the log, since the check corrects silently too.

Tests should set bad values on a component with a live solver joint, rebuild it and read the solver joint. A distance of 0 should give a length of 0.005 for the rod and the spring, and a maximum length of 0.005 for the rope. A motor force of -5 should give 0 on the hinge, the slider and the wheel. SetAnchor with a NaN should leave a local anchor of (0, 0), and a NaN suspension angle should give the same axis as 90 degrees.

The same tests should pin down what must not move. After each rebuild the getters return the values as they were set, including the 0, the -5 and the NaN. Slider limits of 3 and 1 are still used as 1 to 3 when set by a script, and still become 3 and 3 after CheckConsistency. One case with ordinary in-range settings per joint class, compared with the plain conversions, guards against a fallback or bound ending up on the wrong field.

@@ -4,6 +4,9 @@
  * RecreateSolverJoint, which destroys the old joint and then calls the subclass's
  * CreateSolverJoint. The subclass asks MayCreate, fills its own kind of definition and passes it
  * to CreateFromDefinition, which finds both bodies and stores the result in m_SolverJoint.
+ * The setters store a value as given, so the definition is never filled from the raw settings:
+ * CreateSolverJoint holds them to the bounds that CheckConsistency applies to the fields, and
+ * leaves the fields alone.
  * Destroying must come before creating, because the hinge and slider read the reference angle from
  * the old joint and give it to the new one.
  */
@@ -63,14 +66,75 @@
     return rigidbody.GetBody();
 }
 
-void ClampMotor(JointMotor2D& motor)
+// The functions below hold the bounds of the joint settings. Each returns a corrected copy:
+// CheckConsistency assigns it back to the field, while CreateSolverJoint only passes it on to the
+// solver, so that a getter still returns what was set.
+
+float ClampedJointDistance(float distance)
+{
+    // The lower bound keeps the length above zero: a distance of 0 becomes 0.005.
+    return ClampOrDefault(distance, 0.005f, kLargest, 1.0f);
+}
+
+// The fallback is the caller's, because a spring starts at 1 Hz and a suspension at 2 Hz.
+float ClampedJointFrequency(float frequency, float fallback)
+{
+    return ClampOrDefault(frequency, 0.0f, kLargest, fallback);
+}
+
+float ClampedJointDampingRatio(float ratio, float fallback)
+{
+    // A damping ratio of 0 lets the spring keep swinging, and 1 is critical damping, where it
+    // settles without overshoot.
+    return ClampOrDefault(ratio, 0.0f, 1.0f, fallback);
+}
+
+// In degrees. Angles of more than a full turn are allowed.
+float ClampedJointAngle(float degrees, float fallback)
+{
+    return ClampOrDefault(degrees, -kLargest, kLargest, fallback);
+}
+
+JointMotor2D ClampedMotor(JointMotor2D motor)
 {
     // A negative speed is allowed and runs the motor the other way, but the force has a lower
     // bound of 0. The fallbacks 0 and 10000 equal the initial values in JointMotor2D.
     motor.m_MotorSpeed = ClampOrDefault(motor.m_MotorSpeed, -kLargest, kLargest, 0.0f);
     motor.m_MaximumMotorForce = ClampOrDefault(motor.m_MaximumMotorForce, 0.0f, kLargest, 10000.0f);
-}
-
+    return motor;
+}
+
+JointAngleLimit2D ClampedAngleLimits(JointAngleLimit2D limits)
+{
+    // Not ordered here: the definition exchanges them.
+    limits.m_LowerAngle = ClampedJointAngle(limits.m_LowerAngle, 0.0f);
+    limits.m_UpperAngle = ClampedJointAngle(limits.m_UpperAngle, 359.0f);
+    return limits;
+}
+
+JointTranslationLimits2D ClampedTranslationLimits(JointTranslationLimits2D limits)
+{
+    // Not ordered here either: CheckConsistency raises a reversed upper limit to the lower one,
+    // but the definition exchanges the two.
+    limits.m_LowerTranslation = ClampOrDefault(limits.m_LowerTranslation, -kLargest, kLargest, 0.0f);
+    limits.m_UpperTranslation = ClampOrDefault(limits.m_UpperTranslation, -kLargest, kLargest, 0.0f);
+    return limits;
+}
+
+JointSuspension2D ClampedSuspension(JointSuspension2D suspension)
+{
+    // The three fallbacks equal the initial values in JointSuspension2D.
+    suspension.m_DampingRatio = ClampedJointDampingRatio(suspension.m_DampingRatio, 0.7f);
+    suspension.m_Frequency = ClampedJointFrequency(suspension.m_Frequency, 2.0f);
+    suspension.m_Angle = ClampedJointAngle(suspension.m_Angle, 90.0f);
+    return suspension;
+}
+
+// One bad component resets the whole anchor: an x that is not finite also discards a good y.
+Vector2f FiniteAnchor(const Vector2f& anchor)
+{
+    return IsFinite(anchor) ? anchor : Vector2f(0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -306,11 +370,8 @@
 void AnchoredJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    // One bad component resets the whole anchor: an x that is not finite also discards a good y.
-    if (!IsFinite(m_Anchor))
-        m_Anchor = Vector2f(0.0f, 0.0f);
-    if (!IsFinite(m_ConnectedAnchor))
-        m_ConnectedAnchor = Vector2f(0.0f, 0.0f);
+    m_Anchor = FiniteAnchor(m_Anchor);
+    m_ConnectedAnchor = FiniteAnchor(m_ConnectedAnchor);
 }
 
 // A component without a solver joint only stores the value, which the next build picks up. With
@@ -336,12 +397,15 @@
 void AnchoredJoint2D::ScaledAnchors(const Rigidbody2D* connected, Vector2f& localAnchorA, Vector2f& localAnchorB) const
 {
     const Vector3f scaleA = GetGameObject()->GetTransform()->GetLossyScale();
-    localAnchorA = Vector2f(m_Anchor.x * scaleA.x, m_Anchor.y * scaleA.y);
-    // For the ground body this scale stays 1, so the connected anchor passes through unchanged.
+    // The product is tested, not the field: that finds an anchor that SetAnchor stored with a NaN
+    // as well as a finite one that overflows under a large scale.
+    localAnchorA = FiniteAnchor(Vector2f(m_Anchor.x * scaleA.x, m_Anchor.y * scaleA.y));
+    // For the ground body this scale stays 1, so a finite connected anchor passes through
+    // unchanged.
     Vector3f scaleB(1.0f, 1.0f, 1.0f);
     if (connected != nullptr && connected->GetGameObject() != nullptr)
         scaleB = connected->GetGameObject()->GetTransform()->GetLossyScale();
-    localAnchorB = Vector2f(m_ConnectedAnchor.x * scaleB.x, m_ConnectedAnchor.y * scaleB.y);
+    localAnchorB = FiniteAnchor(Vector2f(m_ConnectedAnchor.x * scaleB.x, m_ConnectedAnchor.y * scaleB.y));
 }
 
 template<class TransferFunction>
@@ -370,8 +434,7 @@
 void DistanceJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    // The lower bound keeps the length above zero: a distance of 0 becomes 0.005.
-    m_Distance = ClampOrDefault(m_Distance, 0.005f, kLargest, 1.0f);
+    m_Distance = ClampedJointDistance(m_Distance);
 }
 
 void DistanceJoint2D::CreateSolverJoint()
@@ -384,13 +447,13 @@
     if (m_MaxDistanceOnly)
     {
         k2RopeJointDef def;
-        def.maxLength = m_Distance;
+        def.maxLength = ClampedJointDistance(m_Distance);
         ScaledAnchors(connected, def.localAnchorA, def.localAnchorB);
         CreateFromDefinition(def);
         return;
     }
     k2DistanceJointDef def;
-    def.length = m_Distance;
+    def.length = ClampedJointDistance(m_Distance);
     // Zero frequency switches off the spring part of the distance joint, so the length is held as
     // a hard constraint.
     def.frequencyHz = 0.0f;
@@ -430,11 +493,9 @@
 void SpringJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_Distance = ClampOrDefault(m_Distance, 0.005f, kLargest, 1.0f);
-    m_Frequency = ClampOrDefault(m_Frequency, 0.0f, kLargest, 1.0f);
-    // A damping ratio of 0 lets the spring keep swinging, and 1 is critical damping, where it
-    // settles without overshoot.
-    m_DampingRatio = ClampOrDefault(m_DampingRatio, 0.0f, 1.0f, 0.0f);
+    m_Distance = ClampedJointDistance(m_Distance);
+    m_Frequency = ClampedJointFrequency(m_Frequency, 1.0f);
+    m_DampingRatio = ClampedJointDampingRatio(m_DampingRatio, 0.0f);
 }
 
 // Uses the same solver definition as the rod of DistanceJoint2D, with frequency and damping taken
@@ -445,9 +506,11 @@
     if (!MayCreate(connected, false))
         return;
     k2DistanceJointDef def;
-    def.length = m_Distance;
-    def.frequencyHz = m_Frequency;
-    def.dampingRatio = m_DampingRatio;
+    // With a distance of 0 and a damping ratio of 1.5 set by a script, the solver gets 0.005 and
+    // 1. The fallbacks are those of CheckConsistency.
+    def.length = ClampedJointDistance(m_Distance);
+    def.frequencyHz = ClampedJointFrequency(m_Frequency, 1.0f);
+    def.dampingRatio = ClampedJointDampingRatio(m_DampingRatio, 0.0f);
     ScaledAnchors(connected, def.localAnchorA, def.localAnchorB);
     CreateFromDefinition(def);
 }
@@ -481,10 +544,8 @@
 void HingeJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    ClampMotor(m_Motor);
-    // Not ordered here: the definition exchanges them.
-    m_AngleLimits.m_LowerAngle = ClampOrDefault(m_AngleLimits.m_LowerAngle, -kLargest, kLargest, 0.0f);
-    m_AngleLimits.m_UpperAngle = ClampOrDefault(m_AngleLimits.m_UpperAngle, -kLargest, kLargest, 359.0f);
+    m_Motor = ClampedMotor(m_Motor);
+    m_AngleLimits = ClampedAngleLimits(m_AngleLimits);
 }
 
 // The angle has to be read before the base call, which removes the joint and clears the pointer.
@@ -507,17 +568,20 @@
     // degrees left; starting afresh at 30 would allow another 45.
     def.referenceAngle = m_Reference.AngleOr(RelativeBodyAngle());
     def.enableLimit = m_UseLimits;
-    def.lowerAngle = m_AngleLimits.m_LowerAngle * kDegreesToRadians;
-    def.upperAngle = m_AngleLimits.m_UpperAngle * kDegreesToRadians;
+    // Clamped before the comparison below, which is false for a NaN and would let it through.
+    const JointAngleLimit2D limits = ClampedAngleLimits(m_AngleLimits);
+    def.lowerAngle = limits.m_LowerAngle * kDegreesToRadians;
+    def.upperAngle = limits.m_UpperAngle * kDegreesToRadians;
     // The solver needs lower not above upper, so limits of 90 and 30 are used as 30 to 90. The
     // component's own fields keep their order.
     if (def.lowerAngle > def.upperAngle)
         std::swap(def.lowerAngle, def.upperAngle);
+    const JointMotor2D motor = ClampedMotor(m_Motor);
     def.enableMotor = m_UseMotor;
     // A speed of 180 degrees per second becomes about 3.14159 radians per second. The torque on
     // the next line is passed on unconverted.
-    def.motorSpeed = m_Motor.m_MotorSpeed * kDegreesToRadians;
-    def.maxMotorTorque = m_Motor.m_MaximumMotorForce;
+    def.motorSpeed = motor.m_MotorSpeed * kDegreesToRadians;
+    def.maxMotorTorque = motor.m_MaximumMotorForce;
     ScaledAnchors(connected, def.localAnchorA, def.localAnchorB);
     CreateFromDefinition(def);
 }
@@ -560,14 +624,13 @@
 void SliderJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    ClampMotor(m_Motor);
-    JointTranslationLimits2D& limits = m_TranslationLimits;
-    limits.m_LowerTranslation = ClampOrDefault(limits.m_LowerTranslation, -kLargest, kLargest, 0.0f);
-    limits.m_UpperTranslation = ClampOrDefault(limits.m_UpperTranslation, -kLargest, kLargest, 0.0f);
+    m_Motor = ClampedMotor(m_Motor);
+    JointTranslationLimits2D limits = ClampedTranslationLimits(m_TranslationLimits);
     // Reversed limits are not exchanged here as they are for the hinge; the upper one is raised to
     // the lower. Limits of 2 and -1 become 2 and 2, which leaves no room to slide.
     limits.m_UpperTranslation = std::max(limits.m_UpperTranslation, limits.m_LowerTranslation);
-    m_Angle = ClampOrDefault(m_Angle, -kLargest, kLargest, 0.0f);
+    m_TranslationLimits = limits;
+    m_Angle = ClampedJointAngle(m_Angle, 0.0f);
     AnchoredJoint2D::CheckConsistency();
 }
 
@@ -588,23 +651,25 @@
     k2PrismaticJointDef def;
     // The slide axis is a unit vector in body A's frame: 0 degrees gives (1, 0) and 90 degrees
     // gives (0, 1), up to rounding. It therefore turns with body A.
-    const float angle = m_Angle * kDegreesToRadians;
+    const float angle = ClampedJointAngle(m_Angle, 0.0f) * kDegreesToRadians;
     def.localAxisA = Vector2f(std::cos(angle), std::sin(angle));
     // A slider holds the bodies at this relative angle. Taking the current angle at every rebuild
     // would make any turn that happened while the joint was absent permanent.
     def.referenceAngle = m_Reference.AngleOr(RelativeBodyAngle());
     def.enableLimit = m_UseLimits;
-    def.lowerTranslation = m_TranslationLimits.m_LowerTranslation;
-    def.upperTranslation = m_TranslationLimits.m_UpperTranslation;
-    // SetLimits stores its values as given, so they can still be reversed when they get here.
-    // Limits of 3 and 1 are then used as 1 to 3.
+    const JointTranslationLimits2D limits = ClampedTranslationLimits(m_TranslationLimits);
+    def.lowerTranslation = limits.m_LowerTranslation;
+    def.upperTranslation = limits.m_UpperTranslation;
+    // SetLimits stores its values as given and the clamp does not order them, so they can still
+    // be reversed when they get here. Limits of 3 and 1 are then used as 1 to 3.
     if (def.lowerTranslation > def.upperTranslation)
         std::swap(def.lowerTranslation, def.upperTranslation);
+    const JointMotor2D motor = ClampedMotor(m_Motor);
     def.enableMotor = m_UseMotor;
-    def.maxMotorForce = m_Motor.m_MaximumMotorForce;
+    def.maxMotorForce = motor.m_MaximumMotorForce;
     // Degrees to radians although the solver takes a speed along the axis: stored scenes rely
     // on the factor (a speed of 100 slides 1.7453292 units per second).
-    def.motorSpeed = m_Motor.m_MotorSpeed * kDegreesToRadians;
+    def.motorSpeed = motor.m_MotorSpeed * kDegreesToRadians;
     ScaledAnchors(connected, def.localAnchorA, def.localAnchorB);
     CreateFromDefinition(def);
 }
@@ -642,11 +707,8 @@
 void WheelJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    ClampMotor(m_Motor);
-    // The three fallbacks equal the initial values in JointSuspension2D.
-    m_Suspension.m_DampingRatio = ClampOrDefault(m_Suspension.m_DampingRatio, 0.0f, 1.0f, 0.7f);
-    m_Suspension.m_Frequency = ClampOrDefault(m_Suspension.m_Frequency, 0.0f, kLargest, 2.0f);
-    m_Suspension.m_Angle = ClampOrDefault(m_Suspension.m_Angle, -kLargest, kLargest, 90.0f);
+    m_Motor = ClampedMotor(m_Motor);
+    m_Suspension = ClampedSuspension(m_Suspension);
 }
 
 // The wheel turns freely about its anchor and has no angle limits, so no reference angle is needed
@@ -659,21 +721,23 @@
     // below.
     if (!MayCreate(connected, true))
         return;
+    const JointSuspension2D suspension = ClampedSuspension(m_Suspension);
+    const JointMotor2D motor = ClampedMotor(m_Motor);
     k2WheelJointDef def;
     // Degrees to radians by way of a fraction of a full turn: 90 / 360 is 0.25, times 2 pi is
     // about 1.5708, which makes the suspension axis (0, 1) up to rounding, the up direction of
     // body A.
-    const float angle = m_Suspension.m_Angle / 360.0f * 2.0f * 3.14159274f;
+    const float angle = suspension.m_Angle / 360.0f * 2.0f * 3.14159274f;
     def.localAxisA = Vector2f(std::cos(angle), std::sin(angle));
     def.enableMotor = m_UseMotor;
-    def.maxMotorTorque = m_Motor.m_MaximumMotorForce;
+    def.maxMotorTorque = motor.m_MaximumMotorForce;
     // The motor turns the wheel and does not push along the suspension axis, so the speed is an
     // angular one: 360 degrees per second is one turn per second, about 6.2832 radians.
-    def.motorSpeed = m_Motor.m_MotorSpeed * kDegreesToRadians;
+    def.motorSpeed = motor.m_MotorSpeed * kDegreesToRadians;
     // Frequency and damping shape the spring along the suspension axis; the motor settings above
     // do not affect them.
-    def.frequencyHz = m_Suspension.m_Frequency;
-    def.dampingRatio = m_Suspension.m_DampingRatio;
+    def.frequencyHz = suspension.m_Frequency;
+    def.dampingRatio = suspension.m_DampingRatio;
     ScaledAnchors(connected, def.localAnchorA, def.localAnchorB);
     CreateFromDefinition(def);
 }
